When an entry of the archive fails during extraction, its partial file is removed, but the directories that were made on the way to it stay behind empty. If memory runs out after the file has been created, even the partial file stays. The destination then shows traces of files that were never unpacked.

Please make a failed entry take back what it put on the disk: its file and the directories made for it. Directories that were there before, or that hold something else, must stay. Messages and error counts remain as they are.

The extraction of one entry walks its directory components with `open_sub` and the create argument set to true, then creates the file, decodes into it and compares the CRC. Removing the file after a failure is done by hand: the `discard` lambda serves the write and decoder errors, while the failed `close()` and the CRC mismatch each have their own `remove_file` call. None of these places touches the directories, because the walk does not record which levels it made itself.

The walk could not undo them anyway. It holds a single `dir` and overwrites it with `dir = std::move(sub)` at each level, so the handle of the parent is gone as soon as the next level is open. `remove_dir` needs exactly that parent, since `Dir` works with single names relative to an open directory.

Take an entry `NEW/SUB/FILE.TXT` with a wrong CRC and an empty destination. At present `NEW` and `SUB` are made, `FILE.TXT` is written, the mismatch branch removes `FILE.TXT`, and the empty `NEW/SUB` remains. The same happens when `create_file` fails: the function returns at once, and whatever directories were made for the entry stay.

There is a second gap of the same kind. After the file exists, allocations still take place, for example when `converted` grows. An `std::bad_alloc` thrown there passes none of the hand-written removals, so a partial file can stay under its final name. A later attempt would then meet the `kind(leaf)` check and skip the entry as already existing, which is a misleading result.

Both gaps come from tying the clean-up to individual failure branches. I could extend `discard` to remove directories as well and call it in more places, but it would still miss exceptions, and it is defined only after the walk, where a failure at the third level must already undo the first two. An object whose destructor does the clean-up fits better, because `fatal` leaves by throwing and the other failures leave by `return`. I call it `Unfinished`; the one successful path calls `keep()`, and every other way out of the function undoes the entry.

To know which directories belong to the entry, I ask `kind` for each component before `open_sub` and record it only when the answer is `Missing`. If `NEW` already exists in the example above, only `SUB` is recorded, so `NEW` survives the failure even if it is empty. Recording before the open also covers a directory that is made but cannot then be opened. If nothing was made at all, the later `remove_dir` simply fails, and its result is ignored. `errno` is still read directly after `open_sub`, so the reported reason does not change.

The open handles now live in a vector called `dirs`. `Unfinished` and `at` point into it, so I reserve `parts.size()` elements up front and no element ever moves. As long as no directory has been recorded, the vector is cleared before each new level is stored, so a path through existing directories holds one handle at a time, as before. From the first new directory on, the handles accumulate. That costs one descriptor for each further level, which is acceptable, as names are limited to 512 characters by `kMaxName` and are rarely deep. Walking again from the root for each removal would save those descriptors, but it would repeat the lookups and add more code.

With the new lines, the failing `NEW/SUB/FILE.TXT` in an empty destination leaves two records, `NEW` below the root and `SUB` below `NEW`, plus the file. The destructor removes `FILE.TXT`, then `SUB`, then `NEW`, and the destination is empty again. If an earlier entry had already unpacked `NEW/OTHER.TXT`, then `NEW` is not missing when the failing entry arrives; it is never recorded and stays with its content.

The loop goes from the deepest directory upwards and does not stop at a failure. A directory into which another program has put something in the meantime should make `remove_dir` fail and so remain; I rely here on `remove_dir` removing only empty directories, which its separation from `clear()` suggests, but this still has to be checked. There is also a small window between `kind` and `open_sub` in which another program could make the same directory. The worst result is that its empty directory is removed, and I accept that.

The order of destruction matters. `parts` and `dirs` are declared before `unfinished`, so the names and handles it points to outlive it. `out` is declared after it, so the file is closed before it is removed, which is the order `discard` has today. The names are stored as pointers, so recording the file right after its creation cannot itself fail for lack of memory. Looking up a name for removal may still allocate, and an exception leaving a destructor would end the program, so the destructor catches everything. In that rare case something may stay behind, but the original error still gets reported.

For callers, the texts, their order and the error counts remain the same. The one difference in sequence is that the CRC message is now printed before the file disappears instead of after; a `print` callback that looked at the disk could notice this, and I see no use for doing so. The installer unpacks into a scratch directory and the fuzz target only calls the function, so neither should depend on empty directories being left over.

Tests should cover a CRC mismatch below two new directories, expecting an empty destination and one error. The same entry with the first directory already present should leave exactly that directory. A good entry followed by a bad one in the same directory should keep the good file, and a bad one followed by a good one should make the directory afresh. A component blocked by a symbolic link below a new level cannot arise from an archive alone, but a symbolic link at the first level is worth checking: it must be neither followed nor removed.

@@ -76,6 +76,44 @@
   return mktime(&tm);
 }
 
+// What one entry has put on the disk so far: the directories made on the way
+// to its file, and the file. Unless keep() is called, all of it is removed
+// again at the end of the scope, however the scope is left. The directories
+// and names given here are pointed to: they must outlive this object.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // Clean-up after a failure that is reported: its own failures are not.
+    try {
+      if (file_.parent) (void)file_.parent->remove_file(*file_.name);
+      // The deepest first; a directory that holds anything else stays.
+      for (size_t i = dirs_.size(); i-- > 0;) (void)dirs_[i].parent->remove_dir(*dirs_[i].name);
+    } catch (...) {
+      // no memory to look a name up: what is left stays
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void made_dir(const platform::Dir& parent, const std::string& name) { dirs_.push_back(Place{&parent, &name}); }
+  void made_file(const platform::Dir& parent, const std::string& name) { file_ = Place{&parent, &name}; }
+  bool has_dirs() const { return !dirs_.empty(); }
+  // The entry is complete: nothing is removed.
+  void keep() {
+    dirs_.clear();
+    file_ = Place{};
+  }
+
+ private:
+  struct Place {
+    const platform::Dir* parent = nullptr;
+    const std::string* name = nullptr;
+  };
+  std::vector<Place> dirs_;  // from the top down
+  Place file_;
+};
+
 class Extractor {
  public:
   Extractor(std::string_view archive, std::string_view destination, const ExtractOptions& options)
@@ -197,17 +235,22 @@
   if (!native)
     for (auto& p : parts) p = to_upper(p);
 
-  // Directories one level after another, never through a symbolic link.
-  platform::Dir dir;
+  // Directories one level after another, never through a symbolic link. From
+  // the first one made here on they stay open, so that they can be removed.
+  std::vector<platform::Dir> dirs;
+  dirs.reserve(parts.size());  // at and unfinished point into it
+  Unfinished unfinished;
   const platform::Dir* at = &root_;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (at->kind(parts[i]) == platform::Dir::Kind::Missing) unfinished.made_dir(*at, parts[i]);
     platform::Dir sub;
     if (!sub.open_sub(*at, parts[i], true)) {
       const int e = errno;
       return skip(strfmt(t(Msg::CantMakeDir), e, platform::errno_text(e).c_str()), h.name, result);
     }
-    dir = std::move(sub);
-    at = &dir;
+    if (!unfinished.has_dirs()) dirs.clear();
+    dirs.push_back(std::move(sub));
+    at = &dirs.back();
   }
   const std::string& leaf = parts.back();
   if (at->kind(leaf) != platform::Dir::Kind::Missing)
@@ -224,6 +267,7 @@
     ++result.errors;
     return;
   }
+  unfinished.made_file(*at, leaf);  // out, declared later, is closed before the removal
   say(strfmt(t(Msg::Defrosting), to_lower(h.name).c_str()) +
       (!native && h.file_type == 0 ? t(Msg::BinaryFile) : "") + "  ");
 
@@ -237,10 +281,6 @@
   std::string converted;
   bool after_cr = false;
   static const char kSpinner[4] = {'|', '/', '-', '\\'};
-  auto discard = [&] {
-    (void)out.close();  // the partial file is removed next
-    (void)at->remove_file(leaf);  // clean-up after a failure that is reported
-  };
   while (!decoder->done()) {
     say(strfmt("(%c)\b\b\b", kSpinner[spinner_++ & 3]));
     const size_t n = decoder->read(block.data(), block.size());
@@ -254,17 +294,13 @@
       after_cr = ch == '\r';
       converted += ch;
     }
-    if (!out.write(converted)) {
-      discard();
-      fatal(Msg::CantWrite);
-    }
+    if (!out.write(converted)) fatal(Msg::CantWrite);
   }
   switch (decoder->error()) {
     case DecodeError::None: break;
-    case DecodeError::BadTable: discard(); fatal(Msg::BadHuffman);
-    case DecodeError::PastEnd: discard(); fatal(Msg::CantRead);
+    case DecodeError::BadTable: fatal(Msg::BadHuffman);
+    case DecodeError::PastEnd: fatal(Msg::CantRead);
     case DecodeError::Corrupt:
-      discard();
       say(t(Msg::CrcError));
       ++result.errors;
       return;
@@ -275,14 +311,11 @@
   if (h.host_os == HOST_UNIX) (void)out.set_mode(h.access_mode);
   // the attributes, like the time stamp, do not spoil the file
   else if (h.host_os == HOST_MSDOS) (void)out.set_dos_attrib(static_cast<uint8_t>(h.access_mode & 0x27));
-  if (!out.close()) {
-    (void)at->remove_file(leaf);  // clean-up after a failure that is reported
-    fatal(Msg::CantWrite);
-  }
+  if (!out.close()) fatal(Msg::CantWrite);
   if (crc.value() == h.crc) {
+    unfinished.keep();
     say(t(Msg::CrcOk));
   } else {
-    (void)at->remove_file(leaf);  // clean-up after a failure that is reported
     say(t(Msg::CrcError));
     ++result.errors;
   }
